Several problems while replacing a file pass without a trace. A link that cannot be followed is replaced itself, a replaced file loses its permissions, a folder cannot be synced after a durable save, or an unfinished hidden file cannot be removed, and nobody is told. When creating or committing the hidden file fails for a reason we have no category for, only "unknown" survives and the system's error number is lost. Please have these cases leave a line on standard error with the path and the system's error. Results and recorded failure reasons must stay as they are.

Replacing a file here has two kinds of trouble that nobody can diagnose afterwards. The first kind is a call whose failure is deliberately ignored: the result of `fchmod` is cast to void, the `fsync` of the folder is cast to void, and both `unlink` calls drop their result. The second kind is a real failure whose error number is turned into a `TFailure` and then forgotten. When the number fits no known category, `FailureReason::Unknown` is all that remains.

The ignored cases are not harmless just because the write succeeds. In `ResolveLink`, a null result from `realpath` makes the function return the link's own path, so the link is replaced by a regular file. The project writers in MLFile.cpp and MLParse.cpp pass both `FollowLink` and `Durable`, so a user who keeps a project behind a link to an unmounted disk gets a successful save in an unexpected place. That fallback is intended and should stay, but it deserves a line.

I don't want to turn any of these into failures. The comment at the folder sync says that the file is complete either way, and by then the rename has already happened, so returning false would be a lie. The same holds for permissions: refusing to write a page because its mode cannot be carried over would be a worse outcome than a wrong mode. A diagnostic beside an unchanged result is the right weight.

Another option would be to put the error number into `TFailure::Detail`. I decide against it because `TFailure` compares by `Detail` as well as by `Reason`, and the failure texts may use it too. Filling it would change values that callers receive. It would also do nothing for the ignored cases, where no `TFailure` is produced at all. A line on standard error leaves all of that alone and needs no change to the header.

For real failures I only write a line when the category comes out as `Unknown`. A full disk or a missing permission already has its own reason, which the program can show, and repeating it on standard error would only add noise. `DiagnosedWriteFailure` therefore calls `WriteFailure` as before, returns the same value, and writes only in the one case where the number would otherwise vanish. The name search in `Create` sets `Unknown` directly after its last attempt, so it gets its own line with `EEXIST`, which is the error that every one of those attempts met.

Take a `Commit` whose `rename` is refused with `EBUSY`, which can happen when the target, say /data/index.htm, is itself a mount point. There is no category for a busy target, so `WriteFailure` probably gives `Unknown`. Today that is everything the caller learns. With the new lines the caller gets the same `Unknown`, and standard error carries `korvo: cannot rename the new contents to "/data/index.htm": Device or resource busy (errno 16)`. The wording of the error comes from the system and may depend on the locale, which is why the number stands beside it.

Now take a replaced file with mode 0640 on a file system that refuses `fchmod`, where the new file is created as 0644 under a umask of 022. At present the result becomes readable by everyone without a word. Under the new lines the file is still written, and a line says that the permissions of the target cannot be kept. If the new file already has the mode 0640, the refused call has cost nothing, so I compare the two modes with `fstat` first and stay silent. Otherwise a file system with fixed modes could produce a line for every file of an album.

Order matters around `errno`. In the `fchmod` branch the error number has to be saved before `fstat` runs, because that call may overwrite it. In `Commit` the lambda passes `errno` straight into the helper, before anything else can touch it. After a line is written, no later code there relies on the old `errno`, so the helper does not need to restore it.

`Commit` keeps its rule that the first failure wins. The lambda writes only when it also records the failure, so a failed flush followed by a failed close gives at most one line, and it names the flush. Each call site passes its own wording, since `fflush`, `fsync`, `fstat`, `fclose` and `rename` all end in the same lambda and could not be told apart otherwise. The `ferror` case is weaker: the stream only remembers that some write failed, so the number may belong to another call. The wording therefore speaks of an earlier write.

Both places that remove a hidden file go through one small helper. It treats `ENOENT` as success, because a file that is already gone leaves nothing behind to report. The destructor is one of these places, and that shapes the output helper as well: it uses `std::fprintf` and `std::strerror` instead of building a `std::string`, so it has no allocation that could throw out of a destructor. A single `fprintf` per message also keeps lines from different threads from being mixed within the stream.

For the folder sync I separate two causes. Opening the folder for reading can fail where writing into it works, for example in a folder with write and search permission but no read permission. The `fsync` itself can also be refused by the file system. Both mean that the new folder entry may not survive a power cut, but they call for different remedies, so they get different texts. Only durable writes reach this code, so it cannot flood the output of an ordinary album run.

A test can pin this down by capturing standard error. A dangling link replaced with `FollowLink` should still succeed, should still end as a regular file, and should give one line that contains the link's path. An ordinary replacement should give no output. A failure with a known category should also stay silent and return the same `TFailure` as now. What still has to be checked is whether any script compares the standard error of the command-line tool exactly, though only the unusual cases above could affect it.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +17,30 @@
 namespace korvo {
 
 namespace {
+
+    // A line on standard error for trouble that no result tells: `what` went wrong with `path`,
+    // and the system's error. Allocates nothing, so that a destructor may call it.
+    void Diagnose(const char* what, const std::string& path, int error)
+    {
+        std::fprintf(stderr, "korvo: %s \"%s\": %s (errno %d)\n", what, path.c_str(), std::strerror(error), error);
+    }
+
+    // The reason of a failed call as WriteFailure gives it. An error number that fits no known
+    // reason would be lost in it, so that one is diagnosed.
+    TFailure DiagnosedWriteFailure(const char* what, const std::string& path, int error)
+    {
+        TFailure failure = WriteFailure(error);
+        if (failure.Reason == FailureReason::Unknown)
+            Diagnose(what, path, error);
+        return failure;
+    }
+
+    // Removes a hidden file that will not be used; one that is gone already is no trouble.
+    void RemoveHidden(const std::string& path)
+    {
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+            Diagnose("cannot remove the unfinished file", path, errno);
+    }
 
     std::string DecimalText(std::uint64_t value)
     {
@@ -31,8 +56,10 @@
         if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode))
             return path;
         char* resolved = ::realpath(path.c_str(), nullptr);
-        if (resolved == nullptr)
+        if (resolved == nullptr) {
+            Diagnose("cannot follow and will replace the link", path, errno);
             return path;
+        }
         std::string result(resolved);
         std::free(resolved);
         return result;
@@ -59,7 +86,7 @@
     if (m_file)
         std::fclose(m_file);
     if (!m_path.empty())
-        ::unlink(m_path.c_str());
+        RemoveHidden(m_path);
 }
 
 bool TReplacingFile::Create(const std::string& requested, const TReplaceOptions& options)
@@ -91,16 +118,21 @@
         if (!descriptor.Valid()) {
             if (errno == EEXIST)
                 continue;
-            m_failure = WriteFailure(errno);
+            m_failure = DiagnosedWriteFailure("cannot create the hidden file", path, errno);
             return false;
         }
-        if (replacesFile)
-            (void)::fchmod(descriptor.Get(), status.st_mode & 07777);
+        if (replacesFile && ::fchmod(descriptor.Get(), status.st_mode & 07777) != 0) {
+            // No reason to fail, and nothing is lost when the new file has the same ones anyway.
+            const int error = errno;
+            struct stat created { };
+            if (::fstat(descriptor.Get(), &created) != 0 || (created.st_mode & 07777) != (status.st_mode & 07777))
+                Diagnose("cannot keep the permissions of", target, error);
+        }
         m_file = ::fdopen(descriptor.Get(), "wb");
         if (!m_file) {
-            m_failure = WriteFailure(errno);
+            m_failure = DiagnosedWriteFailure("cannot open a stream for the hidden file", path, errno);
             descriptor.Close();
-            ::unlink(path.c_str());
+            RemoveHidden(path);
             return false;
         }
         descriptor.Release();
@@ -110,6 +142,8 @@
         m_beforeRename = options.BeforeRename;
         return true;
     }
+    // Every attempt met a file of its name.
+    Diagnose("cannot find a free hidden name beside", target, EEXIST);
     m_failure = { FailureReason::Unknown, {} };
     return false;
 }
@@ -120,25 +154,25 @@
         return false;
     // The first failing call's error number is the reason; a write that failed earlier left its
     // own in m_failure (WriteFailed) and the stream's error flag.
-    auto failed = [this] {
+    auto failed = [this](const char* what) {
         if (!m_failure)
-            m_failure = WriteFailure(errno);
+            m_failure = DiagnosedWriteFailure(what, m_target, errno);
         return false;
     };
-    bool flushed = std::fflush(m_file) == 0 || failed();
-    flushed = flushed && (!std::ferror(m_file) || failed());
+    bool flushed = std::fflush(m_file) == 0 || failed("cannot flush the new contents of");
+    flushed = flushed && (!std::ferror(m_file) || failed("an earlier write failed for the new contents of"));
     if (flushed && m_durable)
-        flushed = ::fsync(::fileno(m_file)) == 0 || failed();
+        flushed = ::fsync(::fileno(m_file)) == 0 || failed("cannot sync the new contents of");
     // Closing and renaming change neither the size nor the modification time.
     struct stat status { };
     if (flushed)
-        flushed = ::fstat(::fileno(m_file), &status) == 0 || failed();
-    const bool closed = std::fclose(m_file) == 0 || failed();
+        flushed = ::fstat(::fileno(m_file), &status) == 0 || failed("cannot get the stamp of the new contents of");
+    const bool closed = std::fclose(m_file) == 0 || failed("cannot close the new contents of");
     m_file = nullptr;
     if (flushed && closed && m_beforeRename)
         m_beforeRename(StampOf(status));
     if (!flushed || !closed || ::rename(m_path.c_str(), m_target.c_str()) != 0)
-        return failed(); // the destructor removes the hidden file
+        return failed("cannot rename the new contents to"); // the destructor removes the hidden file
     m_path.clear();
     m_stamp = StampOf(status);
     if (m_durable) {
@@ -146,8 +180,11 @@
         const std::size_t slash = m_target.rfind('/');
         const std::string folder = slash == std::string::npos ? "." : m_target.substr(0, slash == 0 ? 1 : slash);
         const TFileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (directory.Valid())
-            (void)::fsync(directory.Get());
+        // The target is in place already, so trouble here is told but fails nothing.
+        if (!directory.Valid())
+            Diagnose("cannot open for syncing the folder", folder, errno);
+        else if (::fsync(directory.Get()) != 0)
+            Diagnose("cannot sync the folder", folder, errno);
     }
     return true;
 }
